The transform benchmarks time our planned 8192-point extended-precision FFT in the forward direction only, so a slowdown in the inverse direction would go unnoticed. Report the planned inverse transform as its own benchmark as well, and keep the forward benchmark's name and measurement unchanged.

BM_TdrFft8192Extended builds one TFftPlan and hands TimeTransforms a lambda that calls plan.Run with false as its first argument. That argument is the inverse flag, so this benchmark times only the kernel exp(-j 2 pi k n / N). Run also offers the exp(+j ...) kernel, and gating, which transforms an impulse response back into the spectrum, probably depends on it. If the inverse path in Run became slower, the forward figure would not show it.

I move the body into a helper, PlannedTransforms, that takes the direction as a bool, and I let two small benchmark functions call it. SweepToResponse already takes its method this way from two wrappers. Registering the direction through Arg would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with saved results. The forward wrapper therefore keeps the name BM_TdrFft8192Extended and passes false, which leads to the same plan.Run(false, re, im) call as today.

TimeTransforms needs no change for the new direction. Neither direction is scaled, so an 8192-point transform grows the data by the square root of 8192, about 90, either way, and the existing refill interval should suit both. The twiddle tables and the plan are also the same for both directions, because Run takes the flag at call time. The comment on the unplanned benchmark begins with "The same", which would be misleading directly after the inverse one, so it has to say that it means the forward transform.

Today a run filtered with BM_TdrFft8192Extended$ gives one row, the forward transform, and it still gives exactly that row afterwards. The filter BM_TdrFft8192ExtendedInverse matches no benchmark at present; with the change it gives one row in microseconds, timed with plan.Run(true, re, im). A broader filter without the dollar sign picks up the inverse row too. No correctness test is needed here, since the benchmark only times the result; it is enough to check that both names are registered and run.

@@ -49,17 +49,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The transform as the program runs it: one plan, many transforms.
-void BM_TdrFft8192Extended(benchmark::State& state) {
+// The transform as the program runs it: one plan, many transforms, all in
+// one direction. The data grow alike in both.
+void PlannedTransforms(benchmark::State& state, bool inverse) {
     std::vector<Extended> c(FftLen / 2), s(FftLen / 2);
     MakeTwiddles(FftLen, c.data(), s.data());
     TFftPlan plan;
     plan.Build(FftBits, c.data(), s.data());
-    TimeTransforms(state, [&plan](Extended* re, Extended* im) { plan.Run(false, re, im); });
+    TimeTransforms(state, [&plan, inverse](Extended* re, Extended* im) {
+        plan.Run(inverse, re, im);
+    });
+}
+
+void BM_TdrFft8192Extended(benchmark::State& state) {
+    PlannedTransforms(state, false);
 }
 BENCHMARK(BM_TdrFft8192Extended)->Unit(benchmark::kMicrosecond);
 
-// The same through Fft, which makes its plan on every call.
+void BM_TdrFft8192ExtendedInverse(benchmark::State& state) {
+    PlannedTransforms(state, true);
+}
+BENCHMARK(BM_TdrFft8192ExtendedInverse)->Unit(benchmark::kMicrosecond);
+
+// The forward transform through Fft, which makes its plan on every call.
 void BM_TdrFft8192ExtendedUnplanned(benchmark::State& state) {
     std::vector<Extended> c(FftLen / 2), s(FftLen / 2);
     MakeTwiddles(FftLen, c.data(), s.data());
